When no journal is open but the UI state still marks the journal as a server's, the menu behaves as if that journal were still there. "FileSave" and "FileUpload" stay hidden, and the save-as command reads "Сохранить копию..." although there is nothing to copy.

With no journal open, the server mark should have no effect. Both commands should be shown, though disabled, and the caption should be the ordinary "Сохранить журнал как...". The read-only mark and the journal kind already count only for an open journal, and the server mark should follow the same rule. Results for an open journal must not change.

JournalUiState keeps journalOpen, journalReadOnly, journalKind and journalOnServer as independent fields. Nothing in the type stops a caller from passing journalOpen as false while one of the other fields still describes the journal that was open before. The other fields are meant to describe the open journal, so in that combination they should carry no meaning. The question is whether each decision here treats them that way.

Two of the three fields are already handled correctly. isEnabled() tests journalOpen together with journalReadOnly before it asks changesJournal(), and the last line of isVisible() tests journalOpen together with journalKind. The server mark is the exception. isVisible() reads journalOnServer alone when it hides "FileSave" and "FileUpload", and saveAsCaption() also reads it alone when it chooses the caption.

Take a state with journalOpen false and journalOnServer true. Today isVisible("FileSave", state) returns false at the server check, and the same happens for "FileUpload". saveAsCaption(state) returns "Сохранить копию...". If journalOnServer is false and the journal is still closed, "FileSave" gets past that check and the caption is "Сохранить журнал как...". So two states that both mean "no journal open" give different menus, and the difference comes from a journal that is gone.

With the rule applied, the first state gives the same answers as the second. "FileSave" and "FileUpload" are no longer stopped by the server check, and the caption is the one for a file. Neither command becomes usable as a result, because isEnabled() only returns true without an open journal when the availability is Always, and both commands need an open journal. They simply appear greyed out, as they do when the server mark is not set.

The main form passes its m_uiState member to these functions, and it probably resets the whole state when a journal closes. That still has to be checked, but I don't want the answer here to depend on it. These functions decide what the state means, and they already protect themselves against a leftover read-only mark and a leftover kind. Relying on the caller for the third field alone would be an odd exception, and it would break quietly if some path cleared only journalOpen.

The smallest fix would be to add state.journalOpen to the two conditions that lack it. That works, but it leaves the rule repeated at four separate reads, which is how two of them came to miss it. I prefer three small predicates in the anonymous namespace: isOpenReadOnly(), isOpenOnServer() and isOpenOfKind(). Each one includes the journalOpen test, so the public functions no longer read those three fields directly. A decision added later will then find a safe question to ask.

Another option is to build a cleaned copy of the state at the top of each function, with the fields reset when the journal is closed. I decide against it because every function would have to remember to make the copy, and the raw parameter would still be in scope beside it under a similar name. The predicates copy nothing, and they make the conditions read as statements about the open journal. Changing JournalUiState itself would reach into its other users, which this problem does not justify.

For an open journal nothing changes. With journalOpen and journalOnServer both true, isOpenOnServer() is true, so "FileSave" and "FileUpload" are hidden and the caption is "Сохранить копию...". The read-only condition in isEnabled() and the kind comparison in isVisible() keep exactly their present meaning and only move into the predicates. The kind predicate does need one note. A kind of 0 means that the document is not tied to one journal kind, so the onlyFor == 0 test has to stay in front of it, and the predicate is only asked about a real kind.

The comments need some care too. The description at the top says that showing depends on the journal's kind and place, which is true only while a journal is open, so it should say so. The comment on the server check should explain what happens to the two commands without a journal. The one about "SpoDiploma2023" can add that a leftover kind makes no difference.

A test should pin down the closed state with journalOnServer true: "FileSave" and "FileUpload" are visible and not enabled, and saveAsCaption() returns "Сохранить журнал как...". The same checks with journalOpen true should give hidden commands and "Сохранить копию...", so that the rule cannot be met by dropping the server case. It is also worth setting journalReadOnly and a matching journalKind on a closed state. "SpoDiploma2023" must stay hidden there, and "FileNew" must stay enabled. Those two results hold today, and the test would keep the predicates from losing them.

@@ -2,8 +2,9 @@
  * Decides from a command's name and the state of the open journal whether the command is enabled
  * and shown. Enabling goes through the name table, then the category table, and a read-only
  * journal then takes away the commands that change it. Showing depends on the command's document
- * tag and on the journal's kind and place. The methods keep no state of their own, so callers ask
- * again whenever the journal state changes.
+ * tag and on the journal's kind and place. The read-only mark, the kind and the place count only
+ * while a journal is open: left over from a closed journal, they change no answer. The methods
+ * keep no state of their own, so callers ask again whenever the journal state changes.
  */
 #include "app/CommandStates.h"
 
@@ -68,6 +69,28 @@
     return info && info->category == QStringLiteral("Импорт");
 }
 
+// The fields of JournalUiState are independent of each other, so a state can have no journal open
+// and still carry the marks of the one that was open before. The marks are read through the three
+// functions below, and each of them answers "no" when no journal is open.
+
+// The open journal takes no changes.
+bool isOpenReadOnly(const JournalUiState &state)
+{
+    return state.journalOpen && state.journalReadOnly;
+}
+
+// The open journal is a server's.
+bool isOpenOnServer(const JournalUiState &state)
+{
+    return state.journalOpen && state.journalOnServer;
+}
+
+// The open journal is of this kind. Callers deal with kind 0, "any journal", themselves.
+bool isOpenOfKind(const JournalUiState &state, int kind)
+{
+    return state.journalOpen && state.journalKind == kind;
+}
+
 } // namespace
 
 bool CommandStates::isEnabled(const QString &command, const JournalUiState &state)
@@ -81,7 +104,8 @@
     } else if (const CommandInfo *info = CommandTable::find(command)) {
         availability = byCategory().value(info->category, Availability::WhenJournalOpen);
     }
-    if (state.journalOpen && state.journalReadOnly && changesJournal(command))
+    // Without an open journal the read-only mark is not looked at; the last line then decides.
+    if (isOpenReadOnly(state) && changesJournal(command))
         return false;
     return availability == Availability::Always || state.journalOpen;
 }
@@ -99,15 +123,17 @@
     if (!isVisible(command))
         return false;
     // A server journal is written card by card: there is nothing to save, and it is on
-    // the server already.
-    if (state.journalOnServer && (command == QLatin1String("FileSave") || command == QLatin1String("FileUpload")))
+    // the server already. With no journal open both commands are shown and only disabled by
+    // isEnabled(), even if the state still carries the server mark.
+    const bool savesOrUploads = command == QLatin1String("FileSave") || command == QLatin1String("FileUpload");
+    if (savesOrUploads && isOpenOnServer(state))
         return false;
     const CommandInfo *info = CommandTable::find(command);
     const int onlyFor = info ? CommandTable::journalKindOfDocument(info->tag) : 0;
     // Here 0 means that the document is not tied to one journal kind. With no journal open
-    // "SpoDiploma2023" is therefore hidden, while "Action4" stays visible and is only disabled by
-    // isEnabled().
-    return onlyFor == 0 || (state.journalOpen && state.journalKind == onlyFor);
+    // "SpoDiploma2023" is therefore hidden, whatever kind the state still carries, while "Action4"
+    // stays visible and is only disabled by isEnabled().
+    return onlyFor == 0 || isOpenOfKind(state, onlyFor);
 }
 
 bool CommandStates::isSubmenuVisible(const QString &submenu, const JournalUiState &state)
@@ -133,5 +159,9 @@
 
 QString CommandStates::saveAsCaption(const JournalUiState &state)
 {
-    return state.journalOnServer ? QStringLiteral("Сохранить копию...") : QStringLiteral("Сохранить журнал как...");
+    // With no journal open the command is disabled and has the caption for a file, so a closed
+    // server journal does not leave its own caption behind.
+    if (isOpenOnServer(state))
+        return QStringLiteral("Сохранить копию...");
+    return QStringLiteral("Сохранить журнал как...");
 }
